The NetworkManager engine tests can bring only the Mobile job to an activating connection through their shared helper, so a scenario with two jobs online at once is awkward to write. Let the helper dial a chosen entry, with Mobile still the default. Cover Mobile and Line online together: each keeps its own addresses, and a drop of Line leaves Mobile connected while Line redials.

DialUntilActivating calls StartJob with the literal "Mobile" and then waits on Job(), whose default is also Mobile. Its one parameter is the job settings. A test can therefore use it for one job, but a second job beside the first needs the start and the wait for the activation's path written out again. That matters because the backend holds all links and active connections in maps, and the manager steps all jobs in one ring. A state change or an address that lands on the wrong job is a mistake that a test with a single job online probably cannot reveal.

I add the entry name as a second parameter of DialUntilActivating, defaulting to "Mobile", and use it for both StartJob and Job. Putting it after the settings keeps the existing calls valid, both those without arguments and those that pass only settings. The other choice is to repeat the two assertions inside the new test, but then the reason for waiting on ActivePathOf, which the helper's comment explains, would have to be repeated or lost. With the default, DialUntilActivating() still dials Mobile. DialUntilActivating(s, "Line") does not compile today, and afterwards it starts Line and waits until Line's own handle has an activation path.

The new test brings Mobile up at 10.64.12.7 before it dials Line, then brings Line up at 10.6.6.6. The order is deliberate: Line gets a StartTimeOut of 3 seconds and every tick moves the test's clock by one second, so I do not want a job to sit in activating while the other one is being dialled. Once Line has an activation, the two paths must differ. Once both jobs are connected, each must show its own LocalIP and ServerIP, so Mobile must still report 10.64.12.7 and 10.64.12.1 after Line's addresses have been read.

Next, Line alone is taken down with reason 3. The backend adds kNmErrorBase, which is 1000, so Line must end with LastError 1003 and one break. Mobile must stay at kRasConnected with zero breaks, LastError 0 and its address intact. I check this as soon as Line's Conn is 0, since a later redial probably clears Line's error. If the backend ended the wrong link, either the wait on Line would time out or Mobile's checks would fail.

Finally the test waits for Line's second activation. Line must then count 2 attempts and Mobile 1, and the stand-in must have seen 3 ActivateConnection calls in total. That total also rules out an unnoticed redial of Mobile, which its state alone might not show if the job had already recovered. The test can end with Line still activating, because stopping the engine destroys the manager, and that hangs up every job. Only the tests change; the engine and the backend stay as they are.

@@ -37,12 +37,12 @@
         NmFixture::TearDown();
     }
     TEvRAS* Job(const std::string& name = "Mobile") { return manager->FindJob(name); }
-    // Dials until NetworkManager has an activating connection for the job.
-    void DialUntilActivating(const TJobSettings& s = {}) {
-        ASSERT_NE(manager->StartJob("Mobile", s, nullptr), nullptr);
+    // Dials the entry until NetworkManager has an activating connection for its job.
+    void DialUntilActivating(const TJobSettings& s = {}, const std::string& name = "Mobile") {
+        ASSERT_NE(manager->StartJob(name, s, nullptr), nullptr);
         // A handle alone is not enough: the activation's path must be known to the backend before
         // the test drives the connection up or down.
-        ASSERT_TRUE(TickUntil([&] { return Job()->Conn != 0 && !ras->ActivePathOf(Job()->Conn).empty(); }));
+        ASSERT_TRUE(TickUntil([&] { return Job(name)->Conn != 0 && !ras->ActivePathOf(Job(name)->Conn).empty(); }));
     }
     int Calls(const std::string& method) { return std::stoi(nm("calls " + method)); }
 };
@@ -281,6 +281,39 @@
     nm("up Mobile 10.64.12.8 10.64.12.1");
     ASSERT_TRUE(TickUntil([&] { return Job()->State == kRasConnected; }));
     EXPECT_EQ(Job()->LocalIP, "10.64.12.8");
+}
+
+TEST_F(NmEngineTest, TwoJobsOnlineKeepTheirOwnAddressesAndADropEndsOnlyItsOwn) {
+    // Mobile is online before Line is dialled, so neither waits in activating for the other.
+    DialUntilActivating();
+    nm("up Mobile 10.64.12.7 10.64.12.1");
+    ASSERT_TRUE(TickUntil([&] { return Job()->State == kRasConnected; }));
+    TJobSettings s;
+    s.StartTimeOut = "3";
+    DialUntilActivating(s, "Line");
+    EXPECT_NE(ras->ActivePathOf(Job("Line")->Conn), ras->ActivePathOf(Job()->Conn));
+    nm("up Line 10.6.6.6 10.6.6.1");
+    ASSERT_TRUE(TickUntil([&] { return Job("Line")->State == kRasConnected; }));
+    EXPECT_EQ(Job("Line")->LocalIP, "10.6.6.6");
+    EXPECT_EQ(Job("Line")->ServerIP, "10.6.6.1");
+    EXPECT_EQ(Job()->LocalIP, "10.64.12.7");
+    EXPECT_EQ(Job()->ServerIP, "10.64.12.1");
+
+    // Line drops: the break and the error are Line's, and Mobile stays online.
+    nm("down Line 3");
+    ASSERT_TRUE(TickUntil([&] { return Job("Line")->State == kRasDisconnected && Job("Line")->Conn == 0; }));
+    EXPECT_EQ(Job("Line")->Breaks, 1);
+    EXPECT_EQ(Job("Line")->LastError, 1003);
+    EXPECT_EQ(Job()->State, kRasConnected);
+    EXPECT_EQ(Job()->Breaks, 0);
+    EXPECT_EQ(Job()->LastError, 0);
+    EXPECT_EQ(Job()->LocalIP, "10.64.12.7");
+
+    // Only Line is dialled again: two activations for it and one for Mobile.
+    ASSERT_TRUE(TickUntil([&] { return Job("Line")->Conn != 0 && !ras->ActivePathOf(Job("Line")->Conn).empty(); }));
+    EXPECT_EQ(Job("Line")->Attempts, 2);
+    EXPECT_EQ(Job()->Attempts, 1);
+    EXPECT_EQ(Calls("ActivateConnection"), 3);
 }
 
 TEST_F(NmEngineTest, LongestOnlineTimeHangsUp) {
